FontLibrary treats its three font files as three separate fonts even when setFontFiles is given the same path for two or all of them. If that file is missing, the same warning is logged once for each place it was given, although the header promises that a missing file is logged once. If it loads, face() reports different slot numbers for one font, so the glyph atlas keeps duplicate bitmaps. A path given more than once should count as one font: one warning when missing, and one slot number, the lowest of those sharing it. Distinct paths must behave as before.

The loop in ensureLoaded() goes through the slots 0, 1 and 2, asks Font::shared for each path and logs a warning whenever the result is not loaded. It never compares one path with another. The order in which a style searches comes from chain(), which returns fixed slot numbers: bold, regular, fallback for Bold, and regular, fallback, bold for the other style. So a slot number stands for a position in setFontFiles, not for a font, and nothing in this code notices when two positions hold the same file.

This breaks two things. The header says that a missing file is logged once, but the loop logs once per slot. And Face::slot exists for the glyph atlas, whose glyph() takes a font slot beside the glyph index and the pixel size. If one font appears under two slot numbers, the atlas has to see two fonts, so it probably bakes and stores every shared letter twice. The text still looks right, which is why this is easy to overlook. The cost is wasted atlas space and a misleading log.

Take setFontFiles with "/nonexistent/a.ttf" as both the regular and the bold file, and a good fallback. Today the loop reaches i = 0, fails and warns, then reaches i = 1 and warns again with exactly the same text. With the new loop, slot 1 finds that slot 0 has the same path, takes over its Font and moves on, so the warning appears once. The fallback in slot 2 loads as it does now, and it sets any to true, so the error about having no font at all stays silent in both versions.

Now take kRegularFile as both the regular and the bold file, and ask for the letter A in both styles. Today Regular finds it in slot 0, while Bold starts its search at slot 1 and returns slot 1, with the same glyph index in both cases. Afterwards chain(FontStyle::Bold) gives 0, 0, 2 instead of 1, 0, 2, so both styles return slot 0, and the atlas can serve them from one bitmap at a given pixel size.

I could remap the slot inside face() only, but the line faces are also built from chain() and carry a slot number of their own. A line face is what face() returns when no font has the character, so the .notdef box would keep the old number while ordinary letters used the new one. Doing the mapping in chain() covers both users of the order at once, and neither loop needs to know about it. Changing the atlas key to the font itself would also work, but that belongs to another class, and its interface takes a slot.

For the comparison I use two different values. While loading, the paths are compared, because they are what the caller gave and what the warning prints. In chain(), the Font pointers are compared, because face() runs for every code point and comparing pointers is cheaper than comparing long path strings. That only works if slots with equal paths really hold the same pointer, so the loop copies the earlier shared_ptr instead of relying on Font::shared to return an identical one. The same small helper can serve both arrays, since it only needs equality.

The pointer comparison needs _fonts to be filled for the current paths. face() calls ensureLoaded() before it calls chain(), and the loop writes all three slots before the order is used for the line faces. Inside the loop only earlier indices are consulted, and those have already been written in the same pass, so a Font left over from previous paths cannot be picked up by mistake. If two different missing paths ever came back as one empty Font, chain() would merge their slots, but face() skips a font that is not loaded, so the result would be the same.

A merged order can contain a slot twice, such as 0, 0, 2. For a character that the shared font lacks, face() then asks that font twice and gets 0 both times before it reaches the fallback. That is the same amount of work as today, so I leave the loop alone and only say so in its comment. Two spellings of one path, for example through a symbolic link, still count as two files unless Font::shared itself returns one Font for them.

Tests should pin the single warning for a missing path given twice, and equal slot numbers from both styles when regular and bold share a file. A case with the bold path repeated as the fallback is also worth having: a character found only there should report slot 1, where Regular reports 2 today. With three distinct paths, the slot numbers have to remain 0, 1 and 2. A caller that compares Face::slot with a fixed number for a repeated file would notice the difference, but since the field is meant for the atlas, I expect that to be rare.

@@ -3,6 +3,10 @@
  * first asked for. Both queries run ensureLoaded() first, which fills _fonts and then one line
  * face per style. face() walks the style's order and ends on that line face. The Face values
  * borrow raw pointers that _fonts keeps alive.
+ *
+ * Slots given the same path count as one font: they hold the same Font, a missing file is reported
+ * for the first of them only, and faces carry the lowest of their slot numbers, so that the atlas
+ * keeps one bitmap of each glyph.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 constexpr int kRegular = 0, kBold = 1, kFallback = 2;
+
+// The lowest slot whose value equals that of the given slot; the slot itself when no earlier one does.
+template <class T>
+int firstEqual(const std::array<T, 3>& values, int slot) {
+    for (int i = 0; i < slot; ++i)
+        if (values[i] == values[slot]) return i;
+    return slot;
+}
 }
 
 FontLibrary::FontLibrary(Runtime&) : _files{kRegularFile, kBoldFile, kFallbackFile} {}
@@ -27,8 +39,12 @@
 }
 
 std::array<int, 3> FontLibrary::chain(FontStyle style) const {
-    if (style == FontStyle::Bold) return {kBold, kRegular, kFallback};
-    return {kRegular, kFallback, kBold};
+    std::array<int, 3> slots{kRegular, kFallback, kBold};
+    if (style == FontStyle::Bold) slots = {kBold, kRegular, kFallback};
+    // Slots of one file go by the lowest number among them. This compares the fonts and not the
+    // paths, as it runs for every code point; _fonts must be filled before.
+    for (int& slot : slots) slot = firstEqual(_fonts, slot);
+    return slots;
 }
 
 void FontLibrary::ensureLoaded() {
@@ -37,6 +53,13 @@
     _loaded = true;
     bool any = false;
     for (int i = 0; i < 3; ++i) {
+        // A path already seen in an earlier slot was loaded, or reported missing, there. Taking over
+        // that slot's Font is what lets chain() tell that the two are one.
+        const int first = firstEqual(_files, i);
+        if (first != i) {
+            _fonts[i] = _fonts[first];
+            continue;
+        }
         _fonts[i] = Font::shared(_files[i]);
         if (_fonts[i]->loaded()) {
             any = true;
@@ -67,7 +90,8 @@
     ensureLoaded();
     for (int slot : chain(style)) {
         if (!_fonts[slot]->loaded()) continue;
-        // Index 0 means the font lacks the character, so the search goes on to the next slot.
+        // Index 0 means the font lacks the character, so the search goes on to the next slot. Where
+        // slots share a file the order names one slot twice; asking it again gives 0 again.
         if (int g = _fonts[slot]->glyphIndex(codepoint)) return {_fonts[slot].get(), slot, g};
     }
     return _lineFaces[static_cast<int>(style)];
